The definition file tests check how a file is read mostly through the printing open, and each checks a different part of the result. The quiet reading could return a wrong path, keep a byte-order mark or misreport GBK, and the tests would still pass. No test shows that bytes from an injected opener are decoded, or that ending one scoped opener brings back the one before it. Module code relies on these readings being interchangeable, so please have the tests hold the printing and quiet readings to the same path, text, encoding flag and silence on success, with injected openers too.

There are two ways to open a definition file by its name alone: openDefinitionFile, which prints a message when it fails, and openDefinitionFileQuietly, which prints nothing and explains the failure through a DefinitionFileFailure. The header describes the quiet one as the same reading without the messages. The tests hold that promise only in part, and that is the gap I want to close.

The checks are uneven. The text mode test looks at the path, the text and decodedFromGbk, but only for openDefinitionFile. The GBK test looks at the flag and the text, again only for openDefinitionFile, and leaves the path out. The byte-order mark test asks only whether findSection reaches the header. The quiet test compares the text and the failure value, but neither the path nor the flag.

A concrete input shows the hole. For zekbom.dat, holding the three mark bytes followed by "[LAYERS] A 1", the present test opens the file with openDefinitionFile and finds the section. If the quiet reading left the mark in place, its text would begin with the mark bytes and a module using it would miss its first section, yet the present checks would pass. With the new checks both readings must give exactly "[LAYERS] A 1" with decodedFromGbk false, so that fault fails the test.

The injected openers have a similar hole. In the scoped part of the zeklocked.dat test, the opener refuses the file, so it never supplies any contents. Nothing there shows that bytes an opener hands back go through decoding, although the header says an opener returns bytes and DefinitionText holds UTF-8. A module test that injects GBK contents depends on exactly that.

I could copy the missing checks into each test, but checks kept in separate copies can come to differ. Two fixture helpers suit this better. expectText compares one result with the expected path, text and flag. expectReadBothWays calls both functions, passes each result to expectText, and checks that the transcript is the same before and after. A test then states its file, its text and its encoding once, and the two readings cannot be checked to different depths.

Inside expectReadBothWays the failure variable starts as NotReadable, so the check for None proves that a successful quiet reading writes it. Each call runs under its own SCOPED_TRACE, because a failed comparison inside a shared helper would otherwise not say which function gave the wrong result. expectText uses ASSERT_TRUE before it dereferences the optional. In a helper that ends only the helper, which is safe where I use it, since the calling tests do not dereference the same result afterwards. The byte-order mark test still needs the text for its TokenReader, so it keeps its own ASSERT_TRUE.

No existing check may get weaker on the way. In the text mode test, the presence, path, text and flag checks all move into the helper, and the transcript comparison with "Loading" stays. In the zeklocked.dat test, the last step today asks only whether openDefinitionFile returns something and prints nothing once the scoped opener is gone. It now expects the bytes that were written, "[LAYERS] OUTLINE 1000", from both readings, which is better evidence that the default opener is back.

For the injected contents, I write a real file with "[LAYERS] FILE 1" and have the opener return a record whose name is the GBK bytes 0xD6 0xD0. The result has to hold that character as 0xE4 0xB8 0xAD, set decodedFromGbk, and still carry the path of the file on disk. I check this for an opener passed to the call and for a scoped one, where both readings use it. I do not put "\r\n" into injected bytes: the header does not settle whether the opener or the code after it handles line ends, and a test should not decide that by accident.

Restoring openers needs two of them alive at once. The header says a ScopedDefinitionFileOpener puts the earlier one back, and with a single scoped opener the earlier one is always the default, so a destructor that simply reset to the default would pass today. In the nested case the readings must give "INNER", then "OUTER" once the inner scope ends, and finally "FILE" from the disk. With such a faulty destructor the middle step would give "FILE" and fail. An opener passed directly to the call must give "PASSED" even while the inner one is alive.

Failures deserve the same treatment. For zeknosuch.dat the present test shows that the printing reading does not call its opener. I give that opener a name so that it can also be installed as the scoped one, and then expect the quiet reading to answer NotFound without calling it. Moving the transcript comparison to the end of that test shows that exactly one message appears over the two readings.

A folder called zekfolder.dat gets the matching quiet check. NotFound is the right answer there, because the printing reading already reports that the file has not been found. Its transcript comparison comes after both calls, so it also shows that the quiet one added nothing. The quiet test gains calls without a failure pointer as well, since the header makes that argument optional and the present test always passes it.

Encoding and line ends also have to be tested together. The GBK file in the present test uses plain "\n", while the files with "\r\n" hold only ASCII. I add one two-line text saved three times with "\r\n": in GBK, in UTF-8, and in UTF-8 with a mark. All three must read as the same text with "\n", and the flag is true for the GBK file alone. The GBK test also gains a UTF-8 copy of its own text, which must come back unchanged with the flag false.

I leave some things out on purpose. What a lone "\r" turns into, or how a mark in front of GBK bytes is handled, is not stated by the header, so a check would only freeze whatever happens now. The byte-level decoding rules are a separate matter from whether the ways of opening agree, and they need no change here.

Every new expectation follows from the header's description or from a result that the tests already require, so I expect the whole set to pass with the reading code unchanged. That still has to be confirmed by running it. The comment at the top of the tests lists what they cover, so it should mention that the readings must agree.

@@ -1,5 +1,6 @@
 // Finding and reading definition files: the two messages, the injected
-// open failure, text mode, and UTF-8 and GBK decoding.
+// openers, text mode, and UTF-8 and GBK decoding, with the printing and the
+// quiet reading held to the same results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,31 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
+  // One reading's whole result: the path in the test's folder, the text and the encoding flag.
+  void expectText(const std::optional<DefinitionText>& file, const std::string& name,
+                  const std::string& text, bool gbk) const {
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->path, (folder_ / name).string());
+    EXPECT_EQ(file->text, text) << name;
+    EXPECT_EQ(file->decodedFromGbk, gbk) << name;
+  }
+  // The printing and the quiet reading must give the same result and print nothing; both use the
+  // opener in force at the call.
+  void expectReadBothWays(const std::string& name, const std::string& text, bool gbk) const {
+    const std::string before = session_.transcript();
+    {
+      SCOPED_TRACE("openDefinitionFile");
+      expectText(openDefinitionFile(name.c_str()), name, text, gbk);
+    }
+    {
+      SCOPED_TRACE("openDefinitionFileQuietly");
+      // Starts as a failure, so the check proves that the reading wrote None.
+      DefinitionFileFailure failure = DefinitionFileFailure::NotReadable;
+      expectText(openDefinitionFileQuietly(name.c_str(), &failure), name, text, gbk);
+      EXPECT_EQ(failure, DefinitionFileFailure::None);
+    }
+    EXPECT_EQ(session_.transcript(), before) << "reading " << name << " prints nothing";
+  }
 
   test::EditorSession session_;  // the command line the messages go to
   fs::path folder_;
@@ -49,11 +75,8 @@
 // past "Loading".
 TEST_F(DefinitionFileTest, ReadsAFileFoundOnTheSupportPath) {
   write("zektest.dat", "[LAYERS]\r\nOUTLINE 1000\r\n");
-  const std::optional<DefinitionText> file = openDefinitionFile("zektest.dat");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->path, (folder_ / "zektest.dat").string());
-  EXPECT_EQ(file->text, "[LAYERS]\nOUTLINE 1000\n");  // text mode: "\r\n" reads as "\n"
-  EXPECT_FALSE(file->decodedFromGbk);
+  // Text mode: "\r\n" reads as "\n".
+  expectReadBothWays("zektest.dat", "[LAYERS]\nOUTLINE 1000\n", false);
   EXPECT_EQ(session_.transcript(), "Loading");
 }
 
@@ -61,12 +84,19 @@
 // was asked for.
 TEST_F(DefinitionFileTest, AMissingFilePrintsItsNameAndGivesUp) {
   bool opened = false;
-  const auto file = openDefinitionFile("zeknosuch.dat", [&](const std::string&) {
+  const auto answer = [&](const std::string&) {
     opened = true;
     return std::optional<std::string>("never");
-  });
-  EXPECT_FALSE(file);
+  };
+  EXPECT_FALSE(openDefinitionFile("zeknosuch.dat", answer));
   EXPECT_FALSE(opened);  // nothing to open
+
+  // The quiet reading does not call its opener either, and adds no message to the first one.
+  ScopedDefinitionFileOpener injected(answer);
+  DefinitionFileFailure failure = DefinitionFileFailure::None;
+  EXPECT_FALSE(openDefinitionFileQuietly("zeknosuch.dat", &failure));
+  EXPECT_EQ(failure, DefinitionFileFailure::NotFound);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(session_.transcript(), "Loading\nThe file zeknosuch.dat not been found");
 }
 
@@ -92,8 +122,42 @@
     EXPECT_FALSE(openDefinitionFile("zeklocked.dat"));
     EXPECT_EQ(session_.take(), "Again\nDefinition file not open");
   }
-  EXPECT_TRUE(openDefinitionFile("zeklocked.dat"));  // the C library's opener again
+  // The C library's opener again, with the bytes on disk.
+  expectReadBothWays("zeklocked.dat", "[LAYERS] OUTLINE 1000", false);
   EXPECT_EQ(session_.take(), "");
+}
+
+// An opener answers bytes, not text: what an injected one gives is decoded like a file's contents,
+// and the path stays the one the search found.
+TEST_F(DefinitionFileTest, BytesFromAnInjectedOpenerAreDecodedToo) {
+  write("zekinjected.dat", "[LAYERS] FILE 1");
+  const auto gbkBytes = [](const std::string&) {
+    return std::optional<std::string>("[LAYERS] \xD6\xD0 1");
+  };
+  const std::string text = "[LAYERS] \xE4\xB8\xAD 1";  // 中
+  expectText(openDefinitionFile("zekinjected.dat", gbkBytes), "zekinjected.dat", text, true);
+  ScopedDefinitionFileOpener injected(gbkBytes);
+  expectReadBothWays("zekinjected.dat", text, true);
+}
+
+// Two scoped openers at once tell "the earlier one is back" apart from "the default is back"; an
+// opener passed to the call goes before both.
+TEST_F(DefinitionFileTest, AScopedOpenerGivesWayToTheOneBeforeIt) {
+  write("zeknested.dat", "FILE");
+  const auto giving = [](const std::string& bytes) {
+    return [bytes](const std::string&) { return std::optional<std::string>(bytes); };
+  };
+  {
+    ScopedDefinitionFileOpener outer(giving("OUTER"));
+    {
+      ScopedDefinitionFileOpener inner(giving("INNER"));
+      expectReadBothWays("zeknested.dat", "INNER", false);
+      expectText(openDefinitionFile("zeknested.dat", giving("PASSED")), "zeknested.dat", "PASSED",
+                 false);
+    }
+    expectReadBothWays("zeknested.dat", "OUTER", false);
+  }
+  expectReadBothWays("zeknested.dat", "FILE", false);
 }
 
 // A directory with the file's name counts as not found, so the search must look for a file and not
@@ -101,6 +165,9 @@
 TEST_F(DefinitionFileTest, AFolderOfTheFilesNameDoesNotCountAsTheFile) {
   fs::create_directories(folder_ / "zekfolder.dat");
   EXPECT_FALSE(openDefinitionFile("zekfolder.dat"));
+  DefinitionFileFailure failure = DefinitionFileFailure::None;
+  EXPECT_FALSE(openDefinitionFileQuietly("zekfolder.dat", &failure));
+  EXPECT_EQ(failure, DefinitionFileFailure::NotFound);
   EXPECT_EQ(session_.transcript(), "Loading\nThe file zekfolder.dat not been found");
 }
 
@@ -109,8 +176,7 @@
   write("zekquiet.dat", "[ASSUMPTION_2]\r\nM8 4.5 7\r\n");
   DefinitionFileFailure failure = DefinitionFileFailure::NotFound;
   std::optional<DefinitionText> file = openDefinitionFileQuietly("zekquiet.dat", &failure);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->text, "[ASSUMPTION_2]\nM8 4.5 7\n") << "text mode as ever";
+  expectText(file, "zekquiet.dat", "[ASSUMPTION_2]\nM8 4.5 7\n", false);  // text mode as ever
   EXPECT_EQ(failure, DefinitionFileFailure::None);
 
   file = openDefinitionFileQuietly("zeknosuch.dat", &failure);
@@ -124,7 +190,10 @@
     EXPECT_FALSE(file) << "the injected opener is used";
     EXPECT_EQ(failure, DefinitionFileFailure::NotReadable);
   }
-  EXPECT_EQ(session_.transcript(), "Loading") << "neither failure is printed";
+  // A caller that does not ask for the reason may leave the pointer out.
+  EXPECT_FALSE(openDefinitionFileQuietly("zeknosuch.dat"));
+  EXPECT_TRUE(openDefinitionFileQuietly("zekquiet.dat"));
+  EXPECT_EQ(session_.transcript(), "Loading") << "no failure is printed";
 }
 
 TEST_F(DefinitionFileTest, GbkFilesAreReadAsUtf8) {
@@ -132,10 +201,11 @@
   write("zekgbk.dat", "[QUICK]\n\xCF\xB3\xCF\xF7\xB2\xE3\n");
   // The first byte pair would pass as UTF-8 but 0xCF 0xF7 does not; a single invalid sequence
   // sends the whole text through GBK, so the ASCII header is converted as well and stays the same.
-  const std::optional<DefinitionText> file = openDefinitionFile("zekgbk.dat");
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->decodedFromGbk);
-  EXPECT_EQ(file->text, "[QUICK]\n\xE9\x93\xA3\xE5\x89\x8A\xE5\xB1\x82\n");  // 铣削层
+  const std::string text = "[QUICK]\n\xE9\x93\xA3\xE5\x89\x8A\xE5\xB1\x82\n";  // 铣削层
+  expectReadBothWays("zekgbk.dat", text, true);
+  // The same text saved in UTF-8 differs in the flag only.
+  write("zekutf8.dat", text);
+  expectReadBothWays("zekutf8.dat", text, false);
 }
 
 // findSection compares whole tokens, so a text still starting with the mark would give
@@ -143,10 +213,24 @@
 // begin with it.
 TEST_F(DefinitionFileTest, AByteOrderMarkIsNoPartOfTheFirstToken) {
   write("zekbom.dat", "\xEF\xBB\xBF[LAYERS] A 1");
+  expectReadBothWays("zekbom.dat", "[LAYERS] A 1", false);
   const std::optional<DefinitionText> file = openDefinitionFile("zekbom.dat");
   ASSERT_TRUE(file);
   TokenReader reader(file->text);
   EXPECT_TRUE(findSection(reader, "[LAYERS]"));
+}
+
+// One text saved three ways with "\r\n" line ends: text mode holds for each encoding, and only the
+// GBK file sets the flag.
+TEST_F(DefinitionFileTest, LineEndsReadAlikeInEachEncoding) {
+  const std::string text = "[QUICK]\n\xE4\xB8\xAD\xE6\x96\x87 1\n";  // 中文
+  const std::string utf8 = "[QUICK]\r\n\xE4\xB8\xAD\xE6\x96\x87 1\r\n";
+  write("zekcrlfgbk.dat", "[QUICK]\r\n\xD6\xD0\xCE\xC4 1\r\n");
+  write("zekcrlfutf8.dat", utf8);
+  write("zekcrlfbom.dat", "\xEF\xBB\xBF" + utf8);
+  expectReadBothWays("zekcrlfgbk.dat", text, true);
+  expectReadBothWays("zekcrlfutf8.dat", text, false);
+  expectReadBothWays("zekcrlfbom.dat", text, false);
 }
 
 struct DecodeCase {
